A dialog that ends itself while it is still being set up is ignored. If it calls Close from OnInitDialog during the load, the load still succeeds and the dialog runs as if nothing had happened. A clUtility panel that closes itself when DoModal repeats OnInitDialog is shown anyway, with no controller behind it. EndModal called while a modal window is being shown leaves the run waiting on a hidden window. In these cases the dialog should stay ended: the load fails, the panel is not shown and reports false, and the modal run returns.

The clearest sign of the problem is in Load. After WindowDidLoad it compares newController->GetDialog() with this, and on a mismatch it deletes the window, with a remark that the dialog was closed while it was loading. So the intended behaviour is already decided: a dialog closed during its own load makes the load fail. What I have to check is whether a Close in that interval can ever produce the mismatch.

It cannot. Close calls EndModal, then tests the dialog's own controller field and returns when it is null. The only thing that cuts the back pointer is controller->SetDialog(nullptr), which comes after that test. The comment in Load says that the field is not set until further down, and the class contract says that OnInitDialog runs before the dialog holds its window or controller. A Close from OnInitDialog therefore leaves through the early return, and the back pointer still names the dialog.

Take a dialog whose OnInitDialog finds nothing to show and calls Close. With the present lines, controller is null, Close returns at its null test, GetDialog() still equals this, and Load goes on to keep the window and report success. The caller then most likely calls DoModal and the player gets the dialog that tried to withdraw. With the new lines, the same Close cuts the back pointer, the comparison in Load differs, the window is deleted and Load returns false.

Release has the same blind spot. It cuts the link only when the controller field is set, so a Release in the middle of a load also leaves the back pointer in place. The same cure has to cover both operations, otherwise a dialog could withdraw in one way and not in the other.

The simplest cure would be to set the controller field before WindowDidLoad. I decide against it, because the contract promises that OnInitDialog runs before the dialog holds either half, and subclasses may rely on GetController() being null there. It would also let EndModal act during a load, when there is no run to stop. A new member in clDialog would work too, but it changes the class for every file that includes the header, for a fact that matters only while Load is on the stack.

So I keep the fact where it lives, in a small record on Load's own stack frame. PendingLoad holds the dialog, the controller being loaded and the record of the load around it. Its static Cut walks the chain and clears the back pointer of any controller being loaded for the given dialog. Close calls it when the controller field is null, and Release calls it at the start. The existing comparison in Load then does the job it was written for.

The chain is needed because loads can nest. One dialog's OnInitDialog may load and run another dialog, and the outer one may be told to close while the inner one is still loading. Looking only at the innermost record would miss the outer dialog. Since each record is a local variable of a Load call on the interface thread, records go away in reverse order of their creation, and restoring innermost in the destructor is enough. The destructor does not touch the controller, which matters because on the failing path the controller has already been deleted with the window.

A second Close stays harmless. During the load it clears a pointer that is already null, and after the load no record for that dialog remains, so Cut finds nothing. A dialog that was never loaded is in the same position. Close cannot delete the window itself at that point, since the dialog does not hold it yet. That also suits OnInitDialog, which may go on touching its controls after calling Close, because the window survives until control returns to Load.

The clUtility panel has its own form of the fault. Its DoModal calls OnInitDialog again, this time with the window and controller held, so a Close there works and lets go of the controller. The next lines then set the modality and call Activate regardless, which shows the window again and returns true. The panel is on screen, but its controls no longer reach the dialog. Testing GetController() right after OnInitDialog and returning false fits the comment at the end, which says that true reports that the panel was shown.

The third case is in RunModal. It already knows that showing the window may end the dialog, and it tests controller before exec, because exiting a loop that has not started has no effect. That test recognises Close, which drops the controller. It does not recognise EndModal on its own, which is documented to hide the window and stop the run but, unlike Close, is not described as letting go of the controller.

Suppose such an EndModal arrives during Activate while accepted is 0. StopModal sets stopCode to 1 and calls loop->exit(1) on a loop that has not started. Under the present condition controller is still non-null, so exec starts and waits for a stop that has already passed, with the window hidden. Under the new lines stopCode is set to -1 before Activate, the early stop makes it 1, ended() is true, and exec is not entered. With accepted at 1 the code is 0, which also differs from -1, so an accepted early end is recognised as well.

I use the stop code as the marker because StopModal records it whether or not the loop runs, and accepted ^ 1 can never be -1. The reset is necessary: a dialog ended by EndModal alone can probably be run again, and the earlier run's 0 or 1 would then be mistaken for a stop of the new run. The visible consequence is that GetStopCode() reads -1 during a later run until that run is stopped, instead of still giving the previous code. The alternative of clearing loop inside StopModal would make IsRunning() false before the run has unwound, which I like less.

TakeKeyboard sits between Activate and exec, and it is meant for a window that has just been shown. If the dialog has ended during Activate, raising and activating its window makes no sense, so the same test guards that call. The test has to be repeated before exec, because taking the keyboard can deliver activation events of its own, and a dialog may end itself in response to those.

Tests should pin down each interval. A dialog whose OnInitDialog calls Close must make Load return false and be left without window or controller, and a variant calling Release must do the same. A dialog loading a second one from OnInitDialog checks that closing the outer one does not disturb the inner. A clUtility that closes itself only on the repeated OnInitDialog must return false with its window hidden. The EndModal case needs a real run that ends during the show event, because the installed responder never calls the run function. Callers that already handle a failed load, such as the message box and the prompt dialog, need no change.

@@ -5,7 +5,9 @@
  * controller's dispatcher to the dialog, where an accepted OnOK or OnCancel sets the accepted flag
  * and closes it. Closing hides the window, stops the nested event loop and cuts the link between
  * controller and dialog, and the waiting DoModal returns the flag. That back pointer and the flag
- * are the state the two halves share.
+ * are the state the two halves share. During a load the dialog does not hold its controller yet,
+ * so a record of the load under way lets it cut the link from its side and thereby make the load
+ * fail.
  */
 #include "library/ui/clDialog.h"
 
@@ -258,6 +260,45 @@
 
 // --- clDialog ------------------------------------------------------------------------------
 
+namespace {
+// A load under way, whose dialog does not hold its window or controller yet. Until it does, the
+// controller's back pointer is the only link between the two halves, and the dialog could not
+// reach it from its own side. A dialog that ends itself in OnInitDialog finds it through here.
+class PendingLoad {
+public:
+    PendingLoad(clDialog* dialog, KOVDialog* controller)
+        : dialog(dialog), controller(controller), outer(innermost)
+    {
+        innermost = this;
+    }
+    // The controller is left alone here: after a failed load it is already deleted.
+    ~PendingLoad() { innermost = outer; }
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Cuts the link of the dialog's load, which Load then reports as failed. Does nothing for a
+    // dialog that is not being loaded.
+    static void Cut(const clDialog* dialog)
+    {
+        // The whole chain is searched, since the dialog may be closed while another one, loaded
+        // from its OnInitDialog, is itself still loading.
+        for (PendingLoad* load = innermost; load != nullptr; load = load->outer) {
+            if (load->dialog == dialog)
+                load->controller->SetDialog(nullptr);
+        }
+    }
+
+private:
+    const clDialog* dialog;
+    KOVDialog* controller;
+    PendingLoad* outer;
+
+    // Each record is a local of a Load call, so they end in the reverse order of their making.
+    static inline PendingLoad* innermost = nullptr;
+};
+} // namespace
+
 clDialog::clDialog() = default;
 
 // During construction virtual calls stop at clDialog, so a subclass's OnInitDialog and LoadParent
@@ -300,12 +341,15 @@
     // The order matters: the back pointer has to be set for WindowDidLoad to reach OnInitDialog,
     // and the outlets have to be bound before OnInitDialog uses them.
     newController->SetDialog(this);
+    // From here on the dialog may be closed or released by its own OnInitDialog.
+    const PendingLoad pending(this, newController);
     newController->BindOutlets(window);
     newController->ConnectActions(window);
     newController->WindowDidLoad();
     // The controller's back pointer is compared because the dialog's own controller field is not
-    // set until below. Deleting the window also deletes the controller, now its child, so it needs
-    // no delete of its own as in the failures above.
+    // set until below; Close and Release cut that pointer through the pending record. Deleting the
+    // window also deletes the controller, now its child, so it needs no delete of its own as in
+    // the failures above.
     if (newController->GetDialog() != this) {
         delete window; // the dialog was closed while it was loading
         return false;
@@ -325,17 +369,24 @@
 
 void clDialog::Close()
 {
-    // EndModal comes first because it does nothing once the controller is gone. A second Close
-    // finds no controller and changes nothing.
+    // EndModal comes first because it does nothing once the controller is gone.
     EndModal();
-    if (controller == nullptr)
+    if (controller == nullptr) {
+        // The dialog may still be loading. Its window is then left to Load, which deletes it once
+        // OnInitDialog has returned, so OnInitDialog can go on using the controls until then. A
+        // second Close finds neither a controller nor a link to cut and changes nothing.
+        PendingLoad::Cut(this);
         return;
+    }
     controller->SetDialog(nullptr);
     controller = nullptr;
 }
 
 void clDialog::Release()
 {
+    // During a load neither the controller nor the window is held yet. Cutting the link makes Load
+    // delete both instead of attaching them to a dialog that has let go.
+    PendingLoad::Cut(this);
     // The link is cut before the window is deleted, so nothing its controls emit on the way down
     // can reach this dialog.
     if (controller != nullptr) {
@@ -381,11 +432,21 @@
             // precedes Activate.
             window->setWindowModality(over != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
             loop = &runLoop;
+            // StopModal never records -1, so -1 means that this run has not been stopped. The code
+            // of an earlier run has to go, or it would be taken for a stop of this one.
+            stopCode = -1;
+            // Close and Release let go of the controller. EndModal on its own keeps it, and then
+            // only the stop code tells that the run is over.
+            const auto ended = [this] { return controller == nullptr || stopCode != -1; };
             Activate();
-            platform::qt::TakeKeyboard(*window);
-            // Showing the window may already have closed the dialog. Exiting a loop that has not
-            // started has no effect, so exec would then wait for a stop that has already passed.
-            if (controller != nullptr)
+            // Showing the window may already have ended the dialog, and a window that is hidden
+            // again must not take the keyboard.
+            if (!ended())
+                platform::qt::TakeKeyboard(*window);
+            // Asked again, because taking the keyboard can end the dialog too. Exiting a loop that
+            // has not started has no effect, so exec would then wait for a stop that has already
+            // passed.
+            if (!ended())
                 runLoop.exec();
             loop = nullptr;
         },
@@ -409,6 +470,8 @@
 {
     // Flips the flag into the code: accepted 1 gives 0, and 0 gives 1. This holds only while the
     // flag is 0 or 1; a value of 2 would give 3.
+    // The code is recorded even when the loop has not started yet: exit has no effect then, and
+    // RunModal learns of the stop from the code alone.
     stopCode = accepted ^ 1;
     if (loop != nullptr)
         loop->exit(stopCode);
@@ -476,6 +539,10 @@
     // Unlike the call made during the load, this one runs with the window and controller already
     // held by the dialog.
     OnInitDialog();
+    // It may therefore really close the panel. Activate would show the window again, with controls
+    // that no longer reach this dialog.
+    if (GetController() == nullptr)
+        return false;
     if (QWidget* window = GetWindow())
         window->setWindowModality(Qt::NonModal);
     Activate();
